The receive path tests read the rings back as one flat run of bytes. The marker value is also ordinary payload data, so a flat run cannot show where one datagram ends and the next begins. Please have the tests check datagram boundaries in three situations: payloads that contain the marker value, in both the UDP and broadcast rings; datagrams that arrive after others were dropped for lack of room; and the first broadcast datagram on a freshly made socket whose ring held unread data. The existing checks should stay. Without this, a wrong recorded length could go unnoticed.

The drop test and the fresh-socket test both make their last ring check by comparing DrainUDPRing() with a single Marked(...) vector, for example Marked({0x44, 0x45}). That comparison proves that the right bytes are in the right order, but it says nothing about where a datagram ends. The ring interface keeps each datagram's length beside the ring, because the marker byte 0x25 is also a legal payload byte. The decoders probably depend on those lengths, so they deserve a direct check here.

The weakness shows with a small example. If the broadcast ring receives {0x25} and then {0x25, 0x25}, it holds two markers and three payload bytes, which makes five bytes of 0x25. Five zero-length datagrams leave exactly the same bytes, and so do the same two datagrams in the opposite order. A flat comparison accepts any of these. Read by length, the ring has to give one datagram of one byte followed by one of two bytes, and nothing else matches.

I therefore add a reader to the fixture, DrainDatagrams, which returns a vector of payloads. While the ring has a byte, it expects the marker, skips it, and collects bytes for as long as RingLeft is above 0. It takes a Ring argument, so it serves both rings. I could use RingTake with RingLeft as the maximum, but an empty datagram would then mean a zero-byte copy into an empty vector's storage. Peeking and skipping avoids that case and also exercises the count that RingSkip maintains.

The inner loop needs care when a length is wrong. If the recorded length is larger than what the ring holds, RingLeft stays above 0 after the last byte, and skipping on an empty ring probably changes nothing, so a loop on RingLeft alone could run forever. I also test RingAvailable in the loop condition. That guard alone would hide the error, because the collected bytes could still equal the expected payload. The reader therefore expects RingLeft to be 0 once the loop stops. A length that is too short is caught as well: the remaining bytes come out as another datagram, or the marker expectation fails.

The new test delivers {0x25, 0x01, 0x25}, an empty datagram and {0x25} to the UDP socket, and the two broadcast datagrams from the example. Three passes are enough, since one pass takes at most one datagram per socket and the UDP socket has three waiting. The empty datagram matters because its marker is followed directly by the next marker, and then by a payload byte of the same value. The expected result keeps it as an empty entry between the other two.

In the drop test, a refused datagram must not leave its length behind, because every later datagram would then be read with the length of an earlier one. After the check on {0x44, 0x45}, I deliver {0x25, 0x46} and {0x47} and expect two payloads of two bytes and one byte. These lines stand before the final check that UDPRxDropped is 2, so that check now also confirms that neither of the two new datagrams is counted as dropped.

The fresh-socket test ends by reading back {0x01, 0x02} from the UDP ring, and no datagram reaches the new broadcast socket there. The broadcast ring is the more telling one, since it was left with a whole datagram unread, whose length has to be forgotten along with its bytes. I send a request on the new broadcast socket first, because a socket takes datagrams only after its first request, then deliver {0x25, 0x03}. If a length of 5 had survived, the reader would collect two bytes, find RingLeft at 3 and fail. With the ring properly discarded, it returns that one payload.

Production code does not need to change, because these expectations follow from what the ring interface already promises. I leave the existing flat comparisons in place: they pin the marker and the exact byte order, while the new ones pin the boundaries. The extra deliveries come after the existing byte comparisons in both extended tests, so those comparisons still see the same ring contents as before.

@@ -52,6 +52,27 @@
     return bytes;
   }
 
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+
+  // Everything waiting in a ring, taken out datagram by datagram: each payload as long as the
+  // length kept beside the ring says, without its marker.
+  Datagrams DrainDatagrams(Ring ring) {
+    Datagrams datagrams;
+    while (RingAvailable(buf, ring)) {
+      EXPECT_EQ(RingPeek(buf, ring), kDatagramMarker);
+      RingSkip(buf, ring);
+      std::vector<uint8_t> bytes;
+      // A length beyond the ring's last byte must end the loop too, and fail below.
+      while (RingLeft(buf, ring) > 0 && RingAvailable(buf, ring)) {
+        bytes.push_back(RingPeek(buf, ring));
+        RingSkip(buf, ring);
+      }
+      EXPECT_EQ(RingLeft(buf, ring), 0) << "the ring ended inside a datagram";
+      datagrams.push_back(bytes);
+    }
+    return datagrams;
+  }
+
   int broadcast = -1;
   int udp = -1;
 };
@@ -75,6 +96,20 @@
       << "a zero-length datagram adds only its marker";
   EXPECT_EQ(Drain(Ring::kBroadcast), Marked({0x00, 0x06, 0x80, 0x01, 0x01, 0x07}));
   EXPECT_EQ(link.UDPRxDropped.load(), 0u);
+}
+
+// The marker's value is also ordinary data: only the length tells where a datagram ends.
+TEST_F(ReceivePathTest, MarkerBytesInAPayloadDoNotSplitItsDatagram) {
+  net->Deliver(udp, {0x25, 0x01, 0x25});
+  net->Deliver(udp, {});
+  net->Deliver(udp, {0x25});
+  net->Deliver(broadcast, {0x25});
+  net->Deliver(broadcast, {0x25, 0x25});
+  RecvPass(link);
+  RecvPass(link);
+  RecvPass(link);
+  EXPECT_EQ(DrainDatagrams(Ring::kUDP), (Datagrams{{0x25, 0x01, 0x25}, {}, {0x25}}));
+  EXPECT_EQ(DrainDatagrams(Ring::kBroadcast), (Datagrams{{0x25}, {0x25, 0x25}}));
 }
 
 TEST_F(ReceivePathTest, OnePassTakesAtMostOneDatagramPerSocket) {
@@ -172,6 +207,12 @@
   net->Deliver(udp, {0x44, 0x45});
   RecvPass(link);
   EXPECT_EQ(DrainUDPRing(), Marked({0x44, 0x45})) << "written across the ring's end";
+  // The dropped datagrams left no length behind: later ones still end where they should.
+  net->Deliver(udp, {0x25, 0x46});
+  net->Deliver(udp, {0x47});
+  RecvPass(link);
+  RecvPass(link);
+  EXPECT_EQ(DrainDatagrams(Ring::kUDP), (Datagrams{{0x25, 0x46}, {0x47}}));
   EXPECT_EQ(link.UDPRxDropped.load(), 2u);
 }
 
@@ -207,6 +248,12 @@
   net->Deliver(link.UDPSocket.handle, {0x01, 0x02});
   RecvPass(link);
   EXPECT_EQ(DrainUDPRing(), Marked({0x01, 0x02}));
+
+  // The broadcast ring was left with a whole datagram unread: its length is forgotten with it.
+  link.BroadcastSocket_Send(&request, 1);
+  net->Deliver(link.BroadcastSocket.handle, {0x25, 0x03});
+  RecvPass(link);
+  EXPECT_EQ(DrainDatagrams(Ring::kBroadcast), (Datagrams{{0x25, 0x03}}));
 }
 
 }  // namespace
